When a large chained file is packed and spilling its second work file fails, for example because the disk is full, the first work file stays behind in the work folder. The build gets an exception instead of an entry, so it has no path by which to remove that file. A failed spill should leave neither file behind, and successful entries should stay exactly as they are.

At the end of PackLarge, a chain hands over two work files. The first call to Spill takes packed and the second takes step. Each call checks the size, fills in the length field, closes the file, sets keep to true and stores the path in the entry. The first file is therefore marked as kept before the second has been checked or closed. If the second call throws, the entry is destroyed during unwinding, and the only copy of the first path that a caller could have received goes with it.

Suppose packed is a file A of 3,000,000 bytes and step is a file B whose last buffered bytes no longer fit on the disk. Under the present lines, the call for A writes the length bytes C0 C6 2D 00 and sets A's keep. The call for B then throws from Close, so B is removed but A stays. Under the new lines, neither file has keep set when Close throws for B, so unwinding removes both. A step larger than 0xFFFFFFFF bytes takes the same route through the "is too large for the store" error, although a failed close is probably the more likely case. These are files too large to hold in memory, so a leftover on a full disk is costly.

The fix is to separate the work that can fail from the decision to keep. Spill borrows the work file instead of owning it, does the check, the close and the assignments, and leaves keep alone. PackLarge sets keep on both files only after every Spill call has succeeded. From there, only flag assignments and the return of a local entry remain, and neither should throw. This also closes a smaller gap inside Spill, where the path is copied after keep is set, so a failed string allocation would leave that file behind too. I considered catching the exception in PackLarge and removing the first file by hand, but that would duplicate the cleanup that WorkFile already seems to own.

This relies on WorkFile removing its file on destruction unless keep is set, and on Close throwing when the final write fails. The way Spill uses them implies both, but I still have to check them in the class. Because Spill no longer takes ownership, both objects live until PackLarge returns. By then they are closed, so the caller receives complete files, as it does today. An entry without a step goes through one Spill call and then has its single file kept. The flag, the records, the spill paths and the error text do not change.

A test should pin down that a successful large chain still returns two records of kStoreLengthSize bytes each, and that both spill paths name existing files whose sizes match those records. The failure case needs the close of the step file to fail, perhaps through a limit on file size or a very small file system. It should then assert that the work folder is empty after the exception.

@@ -244,17 +244,17 @@
                                                                        : std::move(made.packed);
 }
 
-// A spilled entry's record: the length field, the bytes in the kept work file.
-void Spill(std::unique_ptr<WorkFile> packed, const std::string& name, Bytes* record,
-           std::string* spill) {
+// A spilled entry's record: the length field, the bytes in the work file, which
+// is closed here but not yet kept. The caller keeps an entry's files together,
+// once every one of them is spilled: a failure before that removes them all.
+void Spill(WorkFile* packed, const std::string& name, Bytes* record, std::string* spill) {
     if (packed->size > 0xFFFFFFFFu) {
         throw SkpackError(name + " is too large for the store");
     }
+    packed->Close();
     unsigned char length[kStoreLengthSize];
     WriteLittleEndian32(length, static_cast<uint32_t>(packed->size));
     record->assign(length, length + kStoreLengthSize);
-    packed->Close();
-    packed->keep = true;
     *spill = packed->path;
 }
 
@@ -324,9 +324,15 @@
     }
     PackedEntry entry;
     entry.flag = flag;
-    Spill(std::move(packed), file.newRelative, &entry.record, &entry.spill);
+    Spill(packed.get(), file.newRelative, &entry.record, &entry.spill);
     if (step) {
-        Spill(std::move(step), file.newRelative, &entry.stepRecord, &entry.stepSpill);
+        Spill(step.get(), file.newRelative, &entry.stepRecord, &entry.stepSpill);
+    }
+    // Nothing fails from here on. The taker, who removes the files, knows them
+    // from the entry alone, so none may be kept when no entry is returned.
+    packed->keep = true;
+    if (step) {
+        step->keep = true;
     }
     return entry;
 }
